Several checks in the controller and pressure tests fail badly or cannot fail. The modulation wheel tests look at the first voice call only, and they read out of bounds if no call arrives. Three parameter number checks on channel 3 count calls without showing what was sent. The MPE unison checks of kept slide and pressure pass even if the note stack is empty, because a missing note reads as zero. These checks should fail cleanly and print what was actually sent or kept. The two MPE unison checks for a channel without notes should also state their reason.

These tests describe what the instrument sends to its voices, so their worth depends on what they report when the instrument misbehaves. Most of them compare a whole Calls list, and GoogleTest prints both lists on a mismatch. Some checks take a shortcut instead: they index the result, compare only its size, or read a stack slot directly. I want these to fail as clearly as the full comparisons do.

The wheel checks are the most fragile. Each of them evaluates sendCC(...)[0] on a std::vector, and operator[] does no bounds check. If setMIDICC stops forwarding controller 1, the list is empty and the test has undefined behaviour, most likely a crash that hides the results of the other tests in the binary. The shortcut also ignores voice 1. If sendCC(0, 1, 100) returns only "0: cc 1 50", the present check passes. Against the list of "0: cc 1 50" and "1: cc 1 50" it fails, and the output shows that the second call is missing.

The fixture builds two voices, and outside MPE each controller goes to both, so the complete expectation is known. For an amount of 0.5, values 100 and 101 both give 50 on each voice, while controller 2 keeps its 100. For an amount of -0.75, value 127 gives -95 on each voice. I could keep [0] and put an ASSERT on the size in front of it, but that would need a named result for each message and would still not check voice 1. Comparing the list is shorter and checks more.

The parameter number test has the milder form of the problem. For controllers 6, 101 and 38 it compares size() with 2U, so a failure prints two numbers and nothing about the calls. It can also pass wrongly: if controller 6 with value 12 reached the voices as "0: cc 6 0" and "1: cc 6 0", the size would still be 2. The check for controller 100 between them already compares the full list, so I bring the other three into line with it. The diagnostics are still taken after each message, in the same order.

The stack checks have a quieter fault. FixedList::operator[] returns a slot without comparing the index with the size, and NoteState initialises its slide and pressure to 0. In the two tests that expect 0.0F in noteStack[0], an instrument that never put the note on the stack would satisfy the check. Under the new lines the expected value is a list with one element, 0.0F, so an empty stack gives an empty list and the check fails. The slide test with three notes gains as well: it expects exactly 40.5, 50.5 and 40.5, so an extra entry is noticed too.

To get such a list I add one small function, keptOnStack, ahead of the fixtures. It takes the instrument and a pointer to a float member of NoteState, and it walks the stack through the list's own begin and end. One function therefore serves both slide and pressure. Asserting the stack size before each index would also close the hole, but a failed assertion would then end the test before any kept value is printed. The comparison stays exact, as it is now, and that is safe because 40.5 and 50.5 are represented exactly in a float.

Two neighbouring checks expect Calls{} from a channel that pressed no note: channel 2 in the controller test and channel 4 in the pressure test. When one of them fails, the output shows an unexpected call but not why silence was expected. I attach a short message giving the reason, that the channel holds no note.

No expectation is loosened here, and the instrument itself stays as it is. The values for voice 1 follow from the rule that ordinary mode treats all voices alike, and the stack lengths follow from the notes each test presses. The test program needs no further header, because the instrument header already declares NoteState and the file includes vector.

@@ -8,6 +8,14 @@
 
 namespace morv {
 namespace {
+
+// One field of each note on the unison stack, in stack order. The list is as long as the stack, so a
+// missing note fails the comparison, where an index past the end would read a default of 0.
+std::vector<float> keptOnStack(const ZRDSPInstrument& instrument, float NoteState::*field) {
+  std::vector<float> values;
+  for (const NoteState& state : instrument.noteStack) values.push_back(state.*field);
+  return values;
+}
 
 class Controllers : public InstrumentFixture {
  protected:
@@ -31,28 +39,28 @@
 
   // Only controller 1 is scaled, and the product is cut: 100 * 0.5 = 50 and 101 * 0.5 = 50.5 both
   // send 50.
-  EXPECT_EQ(sendCC(0, 1, 100)[0], "0: cc 1 50");
-  EXPECT_EQ(sendCC(7, 1, 101)[0], "0: cc 1 50");
-  EXPECT_EQ(sendCC(0, 2, 100)[0], "0: cc 2 100");
+  EXPECT_EQ(sendCC(0, 1, 100), (Calls{"0: cc 1 50", "1: cc 1 50"}));
+  EXPECT_EQ(sendCC(7, 1, 101), (Calls{"0: cc 1 50", "1: cc 1 50"}));
+  EXPECT_EQ(sendCC(0, 2, 100), (Calls{"0: cc 2 100", "1: cc 2 100"}));
 }
 
 TEST_F(Controllers, ANegativeWheelAmountTurnsTheWheelRound) {
   instrument->modwheelAmount = -0.75F;
 
   // 127 * -0.75 = -95.25 is cut towards zero to -95.
-  EXPECT_EQ(sendCC(0, 1, 127)[0], "0: cc 1 -95");
+  EXPECT_EQ(sendCC(0, 1, 127), (Calls{"0: cc 1 -95", "1: cc 1 -95"}));
 }
 
 // On channel 3, controllers 6, 100 and 101 print a diagnostic and still reach both voices, while
 // 38 prints nothing. The LSB and MSB values stay on the instrument.
 TEST_F(Controllers, RegisteredParameterNumbersPrintOnChannelsAboveZeroAndGoOn) {
-  EXPECT_EQ(sendCC(3, 6, 12).size(), 2U);
+  EXPECT_EQ(sendCC(3, 6, 12), (Calls{"0: cc 6 12", "1: cc 6 12"}));
   EXPECT_EQ(takeDiagnostics(), "Received NRP value: 12\n");
   EXPECT_EQ(sendCC(3, 100, 13), (Calls{"0: cc 100 13", "1: cc 100 13"}));
   EXPECT_EQ(takeDiagnostics(), "Received NRP LSB: 13\n");
-  EXPECT_EQ(sendCC(3, 101, 14).size(), 2U);
+  EXPECT_EQ(sendCC(3, 101, 14), (Calls{"0: cc 101 14", "1: cc 101 14"}));
   EXPECT_EQ(takeDiagnostics(), "Received NRP MSB: 14\n");
-  EXPECT_EQ(sendCC(3, 38, 15).size(), 2U);
+  EXPECT_EQ(sendCC(3, 38, 15), (Calls{"0: cc 38 15", "1: cc 38 15"}));
   EXPECT_EQ(takeDiagnostics(), "");
 
   EXPECT_EQ(instrument->nrpnLSB, 13);
@@ -117,9 +125,7 @@
   // The slide is kept unrounded on every stack note of the sending channel: 81 * 0.5 = 40.5 for
   // both channel 3 notes, and 101 * 0.5 = 50.5 for channel 4's note, even though its message
   // reached no voice.
-  EXPECT_EQ(instrument->noteStack[0].slide, 40.5F);
-  EXPECT_EQ(instrument->noteStack[1].slide, 50.5F);
-  EXPECT_EQ(instrument->noteStack[2].slide, 40.5F);
+  EXPECT_EQ(keptOnStack(*instrument, &NoteState::slide), (std::vector<float>{40.5F, 50.5F, 40.5F}));
 }
 
 TEST_F(Controllers, InMPEUnisonOtherControllersReachTheVoicesAndAreNotKept) {
@@ -131,8 +137,8 @@
   // A negative slide amount turns the wheel round, 100 * -0.5 = -50. The value is not kept on the
   // stack, and a channel without notes reaches nothing.
   EXPECT_EQ(sendCC(3, 1, 100), (Calls{"0: cc 1 -50", "1: cc 1 -50"}));
-  EXPECT_EQ(instrument->noteStack[0].slide, 0.0F);
-  EXPECT_EQ(sendCC(2, 1, 100), Calls{});
+  EXPECT_EQ(keptOnStack(*instrument, &NoteState::slide), (std::vector<float>{0.0F}));
+  EXPECT_EQ(sendCC(2, 1, 100), Calls{}) << "channel 2 holds no note";
 }
 
 class Pressure : public InstrumentFixture {
@@ -179,9 +185,9 @@
   noteOn(60, 100, 3);
 
   EXPECT_EQ(sendChannel(3, 100), (Calls{"0: pressure 50", "1: pressure 50"}));
-  EXPECT_EQ(sendChannel(4, 100), Calls{});
+  EXPECT_EQ(sendChannel(4, 100), Calls{}) << "channel 4 holds no note";
   // Channel pressure is not kept on the stack note.
-  EXPECT_EQ(instrument->noteStack[0].pressure, 0.0F);
+  EXPECT_EQ(keptOnStack(*instrument, &NoteState::pressure), (std::vector<float>{0.0F}));
 }
 
 TEST_F(Pressure, PolyPressureReachesTheVoiceThatHoldsTheNote) {
